The full-text search tests fill their store with received, sent and draft faxes, but with no marketing group send. A marketing fax that the index missed, misplaced or mixed up with another pool would therefore go unnoticed. The fixture should hold a marketing fax with page text. The tests should show that it is found by subject and page words, filtered by box, direction and date, and followed through updates, deletion, recycling, setting aside, syncing, rollback and a rebuild. They should also show that a result limit keeps the newest faxes across all pools. The existing checks must stay as strict.

The opening comment describes the fixture as four faxes: two received, one sent and one draft. The store has a fourth kind of row, the marketing group send, which lives in a pool of its own with its own insert, update and sync calls. The index promises one row for each fax of every pool, so a quarter of that promise has no check behind it. If the trigger on the marketing table were lost, every expectation here would still hold.

I put the marketing fax into `Fill` instead of creating it only in a few new tests. Once it is in the fixture, every existing search also runs beside it, so the fax has to stay out of results where it does not belong. The price is that each check that counts or lists the whole fixture has to know about a fifth fax. I accept that, because those checks become stricter: they now require one more exact row.

The list id follows from the rule already stated beside the constants, which is the pool's number times 100000000 plus the local id. Local id 1 in the marketing pool is therefore 200000001, and I name it `kCampaign`. Using local id 1 is deliberate. The contract, the renewal and the quote also have local id 1 in their pools, so any code that forgets the pool when it looks up a row or its page text hits the wrong fax and fails a check.

For its time I take `kMay31`, which already exists as the end of the date range. That places the campaign between the quote of 1 June and the invoice of 10 May, so the result order has to interleave pools instead of listing them one after another. It also puts the fax exactly on the upper bound of the range case, and the query's `to` field is documented as "at or before".

The "date range alone" case shows the effect. With `from` at `kApr1` and `to` at `kMay31`, it expects the invoice and the renewal today, and it will expect the campaign, the invoice and the renewal. A second case ends the range at `kMay31 - 1` and expects only the invoice and the renewal again, so the earlier expectation survives and the bound is pinned from both sides. A third case uses `kMay31` for both ends and expects the campaign alone.

The subject is "展会邀请函 Expo" and the page text is "摊位 booth plan". I choose words that the other faxes and the other searches do not use, because a shared word would change results that have nothing to do with marketing. I also leave the caller empty, so no number search can meet this fax. A small helper, `Campaign`, builds the record in the same way as `Received`. It marks the send as ended and successful, so that the fax is a finished one that belongs in the Marketing box.

The new query rows cover the ways to reach the fax: two Chinese characters of its subject, a Latin word in another case, the start of a word on its page, and one word from each place together. Two rows expect nothing. "expo renewal" joins words of two different faxes, and "expo" with the Received direction must find nothing because a marketing send counts as sent. An empty query with the Sent direction lists the quote, the campaign and the renewal, which are the three pools that direction names.

`eachHitCarriesItsBoxAndRow` checks hits by position, so the campaign at position 1 moves the invoice, the renewal and the contract down by one. I keep every check on them and add the campaign's list id, box, subject and pool type. Likewise, the query "- ; ," expects four ids at present and will expect five, with the campaign second. The counts written as `kBatch + 4` and plain `4` become sums over `kFixtureFaxes`, so the next change to the fixture touches one number.

The result limit belongs with this work because it only means something once pools are merged. The query promises the newest `limit` faxes. With a limit of 2 the answer must be the quote and the campaign, from two different pools. With a limit of 3 the invoice from a third pool joins them. A search that took rows pool by pool and stopped early would give another set. I also ask for 50, which is more than the fixture holds, and expect all five.

Changes to the stored fax need their own data-driven test, because the existing one always loads the contract through the received pool. I could add a pool column there, but most of its branches call pool-specific functions, so those would have to fork. A separate test stays readable. It changes the subject, deletes the fax or replaces its page text, runs one search, and then checks that the contract, the renewal and the quote are still found. Those three share local id 1 with the campaign, so this is where a missing pool in a key would show.

Recycling deserves more than a word search, since the point is the box. After the flag is set, the hit for "expo" must carry the Recycle box, the Marketing filter must return nothing, and the Recycle filter must return the campaign and then the invoice. Setting a fax aside matters for this pool too: `SetAsideServerFax` moves a sent or marketing fax into a reserved id range together with its page texts. The new id is the store's choice, so the test checks that it lies in the range and derives the expected list id from it with `ToPoolSeq`.

For syncing I write 300 marketing rows with local ids from 1000, a changed campaign, and one received fax that also has local id 1000, all in one transaction. The marketing range of the index must then hold 301 rows, the whole index 306, and the pending table none. The 300 comes from the new rows and the extra one is the campaign, whose row must be replaced and not doubled. "flyer" must return 300 hits, which fits under the default limit of 500, with the latest row first.

The rollback test gains a marketing insert in the same transaction, flushed before the rollback, and its subject "作废" must not be found afterwards. The rebuild is covered inside the loop of the large batch test, which runs once on the index as written and once after it has been dropped and made again. A search for "expo booth" there shows that the marketing row and its page text are in the index in both passes.

I leave the index's `people` and `numbers` columns out for marketing faxes. The account name is probably indexed as it is for a sent fax, but I only want expectations that rest on what the store plainly promises. The subject and the pages follow the same form as the cases already there, with a line end after each page, so the campaign's pages column must equal the indexed form of "摊位 booth plan" plus a newline.

@@ -1,7 +1,8 @@
 /*
  * Tests full-text search over a fax store. Before each test, init makes a fresh temporary user
- * folder and store and fills it with four faxes: two received, one sent and one draft, plus page
- * text for the first. Most tests run FaxSearch::Run and compare the hit list ids in order, newest
+ * folder and store and fills it with five faxes: two received, one sent, one marketing and one
+ * draft, plus page text for the first received fax and for the marketing fax. Most tests run
+ * FaxSearch::Run and compare the hit list ids in order, newest
  * first. Others read tb_FaxSearch through a separate RawDb connection. The tests cover number
  * forms, word and filter matching, and query text taken only as words. They also cover the index
  * following updates, deletes, transactions and other connections, rebuilds of a dropped,
@@ -34,6 +35,10 @@
 // local id 1 plus 400000000.
 constexpr uint32_t kRenewal = 100000001; // sent to +86 21 5555 0101
 constexpr uint32_t kQuote = 400000001;   // a draft to 02155550101
+// The marketing pool's local id 1 plus 200000000. Local id 1 names a fax in all four pools, so a
+// lookup that forgets the pool meets the wrong fax.
+constexpr uint32_t kCampaign = 200000001; // a marketing group send, one page
+constexpr int kFixtureFaxes = 5;
 
 std::string Gbk(const char* utf8)
 {
@@ -53,6 +58,20 @@
     // then 4008001234.
     fax.called = "4008001234";
     fax.fax_remarks = Gbk(remark);
+    return fax;
+}
+
+FAX_INFO_MARKET Campaign(uint32_t id, uint32_t time, const char* subject)
+{
+    // An ended, successful group send. It has no caller, so no number search can meet it.
+    FAX_INFO_MARKET fax;
+    fax.fax_seq_id = id;
+    fax.time_up = time;
+    fax.fax_pages = 1;
+    fax.fi_state_ind = FAX_TASK_ENDED;
+    fax.is_send_end = true;
+    fax.success_mark = FAX_SUCCESS_ALL;
+    fax.fax_subject = Gbk(subject);
     return fax;
 }
 
@@ -101,6 +120,13 @@
     void queryTextNeverReadAsSyntax();
     void indexFollowsTheRows_data();
     void indexFollowsTheRows();
+    void limitKeepsTheNewestOfAllPools_data();
+    void limitKeepsTheNewestOfAllPools();
+    void indexFollowsAMarketingFax_data();
+    void indexFollowsAMarketingFax();
+    void recycledMarketingFaxChangesItsBox();
+    void marketingFaxSetAsideKeepsItsTexts();
+    void syncedMarketingBatchIndexedWithItsRows();
     void indexRowHoldsTheFaxsTexts_data();
     void indexRowHoldsTheFaxsTexts();
     void syncedBatchIndexedWithItsRows();
@@ -175,13 +201,18 @@
     quote.fax_subject = Gbk("报价单");
     quote.called_nums = {"02155550101"};
     QVERIFY(m_store->InsertCreatePool(quote));
+
+    // Written last but not the newest, so the order of the hits cannot come from the order of
+    // writing. Its words are on no other fax.
+    QVERIFY(m_store->InsertMarketPool(Campaign(1, kMay31, "展会邀请函 Expo")));
+    QVERIFY(index.SetPageText(POOL_MARKET, 1, 1, "摊位 booth plan"));
 }
 
 std::vector<FaxSearch::Hit> TestFaxSearch::Search(const char* words)
 {
     FaxSearch::Query query;
     query.words = words;
-    // Every other query field keeps its default, and Search("") returning all four faxes shows
+    // Every other query field keeps its default, and Search("") returning all five faxes shows
     // that the defaults filter nothing out.
     return FaxSearch::Run(*m_store, query, NamedNumbers);
 }
@@ -194,9 +225,10 @@
     QTest::addColumn<uint>("to");
     QTest::addColumn<FaxSearch::Direction>("direction");
     QTest::addColumn<QString>("found"); // newest first
-    // Newest first: the quote (1 June), then the invoice (10 May), then the renewal (2 April),
-    // then the contract (1 March). A range from 1 April to 31 May therefore keeps only the invoice
-    // and the renewal. UINT32_MAX as to leaves the range open.
+    // Newest first: the quote (1 June), then the campaign (31 May), then the invoice (10 May),
+    // then the renewal (2 April), then the contract (1 March). Both ends of a range belong to it,
+    // so one from 1 April to 31 May keeps the campaign, the invoice and the renewal. UINT32_MAX as
+    // to leaves the range open.
     const auto any = FaxSearch::Direction::Any;
     const uint all = UINT32_MAX;
     QTest::newRow("number as digits")
@@ -237,8 +269,30 @@
     QTest::newRow("words of two different faxes")
         << "发票 报价" << -1 << 0u << all << any << QString();
     QTest::newRow("a word on no fax") << "不存在" << -1 << 0u << all << any << QString();
+    QTest::newRow("two Chinese characters of a marketing subject")
+        << "邀请" << -1 << 0u << all << any << Ids({kCampaign});
+    QTest::newRow("marketing subject word any case")
+        << "EXPO" << -1 << 0u << all << any << Ids({kCampaign});
+    QTest::newRow("latin word on a marketing page, typed in part")
+        << "boot" << -1 << 0u << all << any << Ids({kCampaign});
+    QTest::newRow("words from a marketing subject and its page")
+        << "邀请 booth" << -1 << 0u << all << any << Ids({kCampaign});
+    QTest::newRow("words of a marketing and a sent fax")
+        << "expo renewal" << -1 << 0u << all << any << QString();
+    QTest::newRow("marketing box")
+        << "" << int(FaxBoxCatalogue::Marketing) << 0u << all << any << Ids({kCampaign});
+    // A marketing fax counts as sent, never as received.
+    QTest::newRow("every sent fax, marketing among them")
+        << "" << -1 << 0u << all << FaxSearch::Direction::Sent
+        << Ids({kQuote, kCampaign, kRenewal});
+    QTest::newRow("marketing word among the received")
+        << "expo" << -1 << 0u << all << FaxSearch::Direction::Received << QString();
     QTest::newRow("date range alone")
-        << "" << -1 << kApr1 << kMay31 << any << Ids({kInvoice, kRenewal});
+        << "" << -1 << kApr1 << kMay31 << any << Ids({kCampaign, kInvoice, kRenewal});
+    QTest::newRow("date range ending a second before a fax")
+        << "" << -1 << kApr1 << (kMay31 - 1) << any << Ids({kInvoice, kRenewal});
+    QTest::newRow("date range of one second")
+        << "" << -1 << kMay31 << kMay31 << any << Ids({kCampaign});
     QTest::newRow("date range and a word")
         << "contract" << -1 << kApr1 << kMay31 << any << Ids({kRenewal});
     QTest::newRow("recycle box") << "" << int(FaxBoxCatalogue::Recycle) << 0u << all << any
@@ -272,18 +326,22 @@
 
 void TestFaxSearch::eachHitCarriesItsBoxAndRow()
 {
-    // With no words, all four faxes come back newest first. Each hit carries its box and its store
+    // With no words, all five faxes come back newest first. Each hit carries its box and its store
     // row, including pool_type, recipients and caller.
     const std::vector<FaxSearch::Hit> hits = Search("");
-    QCOMPARE(hits.size(), size_t(4));
+    QCOMPARE(hits.size(), size_t(kFixtureFaxes));
     QCOMPARE(hits[0].box, FaxBoxCatalogue::Drafts);
     QCOMPARE(hits[0].fax.fax_subject, Gbk("报价单"));
     QCOMPARE(hits[0].fax.pool_type, int(POOL_CREATE));
-    QCOMPARE(hits[1].box, FaxBoxCatalogue::Recycle);
-    QCOMPARE(hits[2].box, FaxBoxCatalogue::Succeeded);
-    QCOMPARE(hits[2].fax.numbers.size(), size_t(1));
-    QCOMPARE(hits[3].box, FaxBoxCatalogue::Inbox);
-    QCOMPARE(hits[3].fax.caller, std::string("0755-8812 3456"));
+    QCOMPARE(hits[1].listId, kCampaign);
+    QCOMPARE(hits[1].box, FaxBoxCatalogue::Marketing);
+    QCOMPARE(hits[1].fax.fax_subject, Gbk("展会邀请函 Expo"));
+    QCOMPARE(hits[1].fax.pool_type, int(POOL_MARKET));
+    QCOMPARE(hits[2].box, FaxBoxCatalogue::Recycle);
+    QCOMPARE(hits[3].box, FaxBoxCatalogue::Succeeded);
+    QCOMPARE(hits[3].fax.numbers.size(), size_t(1));
+    QCOMPARE(hits[4].box, FaxBoxCatalogue::Inbox);
+    QCOMPARE(hits[4].fax.caller, std::string("0755-8812 3456"));
 }
 
 void TestFaxSearch::numbersAndWordsInIndexForm_data()
@@ -327,7 +385,7 @@
     QTest::newRow("unbalanced bracket") << "(contract" << Ids({kRenewal});
     QTest::newRow("star and caret") << "^renew*" << Ids({kRenewal});
     QTest::newRow("punctuation only lists all")
-        << "- ; ," << Ids({kQuote, kInvoice, kRenewal, kContract});
+        << "- ; ," << Ids({kQuote, kCampaign, kInvoice, kRenewal, kContract});
 }
 
 void TestFaxSearch::queryTextNeverReadAsSyntax()
@@ -400,6 +458,146 @@
     QCOMPARE(Found(Search(words.toUtf8().constData())), found);
 }
 
+void TestFaxSearch::limitKeepsTheNewestOfAllPools_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("found");
+    // The three newest faxes lie in three different pools, so a limit taken pool by pool would
+    // give another set.
+    QTest::newRow("one") << 1 << Ids({kQuote});
+    QTest::newRow("two") << 2 << Ids({kQuote, kCampaign});
+    QTest::newRow("three") << 3 << Ids({kQuote, kCampaign, kInvoice});
+    QTest::newRow("more than stored")
+        << 50 << Ids({kQuote, kCampaign, kInvoice, kRenewal, kContract});
+}
+
+void TestFaxSearch::limitKeepsTheNewestOfAllPools()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, found);
+    FaxSearch::Query query;
+    query.limit = limit;
+    QCOMPARE(Found(FaxSearch::Run(*m_store, query, NamedNumbers)), found);
+}
+
+void TestFaxSearch::indexFollowsAMarketingFax_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("new subject found") << "subject"
+                                       << "年会" << Ids({kCampaign});
+    QTest::newRow("old subject gone") << "subject"
+                                      << "expo" << QString();
+    QTest::newRow("page text kept beside a new subject") << "subject"
+                                                         << "booth" << Ids({kCampaign});
+    QTest::newRow("deleted fax gone by its subject") << "delete"
+                                                     << "expo" << QString();
+    QTest::newRow("deleted fax gone by its page") << "delete"
+                                                  << "booth" << QString();
+    QTest::newRow("new page text found") << "page"
+                                         << "hall" << Ids({kCampaign});
+    QTest::newRow("old page text gone") << "page"
+                                        << "booth" << QString();
+}
+
+void TestFaxSearch::indexFollowsAMarketingFax()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, words);
+    QFETCH(QString, found);
+    if (change == "subject")
+    {
+        FAX_INFO_MARKET campaign;
+        QVERIFY(m_store->SelectMarketPool(1, &campaign));
+        campaign.fax_subject = Gbk("年会通知");
+        QVERIFY(m_store->UpdateMarketPool(1, campaign));
+    }
+    else if (change == "delete")
+        QVERIFY(m_store->DeleteByType(1, POOL_MARKET));
+    else if (change == "page")
+        QVERIFY(m_store->SearchIndex().SetPageText(POOL_MARKET, 1, 1, "hall map"));
+    QCOMPARE(Found(Search(words.toUtf8().constData())), found);
+    // The faxes with the same local id in the other pools are left as they were.
+    QCOMPARE(Found(Search("违约金")), Ids({kContract}));
+    QCOMPARE(Found(Search("renewal")), Ids({kRenewal}));
+    QCOMPARE(Found(Search("报价")), Ids({kQuote}));
+}
+
+void TestFaxSearch::recycledMarketingFaxChangesItsBox()
+{
+    FAX_INFO_MARKET campaign;
+    QVERIFY(m_store->SelectMarketPool(1, &campaign));
+    campaign.Flags = FAX_FLAG_RECYCLE;
+    QVERIFY(m_store->UpdateMarketPool(1, campaign));
+
+    const std::vector<FaxSearch::Hit> hits = Search("expo");
+    QCOMPARE(Found(hits), Ids({kCampaign}));
+    QCOMPARE(hits[0].box, FaxBoxCatalogue::Recycle);
+    FaxSearch::Query query;
+    query.box = FaxBoxCatalogue::Marketing;
+    QCOMPARE(Found(FaxSearch::Run(*m_store, query, NamedNumbers)), QString());
+    // The recycle box now holds faxes of two pools, still newest first.
+    query.box = FaxBoxCatalogue::Recycle;
+    QCOMPARE(Found(FaxSearch::Run(*m_store, query, NamedNumbers)), Ids({kCampaign, kInvoice}));
+}
+
+void TestFaxSearch::marketingFaxSetAsideKeepsItsTexts()
+{
+    // The store chooses the new id, so the expected list id is made from what it returns.
+    const uint32_t aside = m_store->SetAsideServerFax(POOL_MARKET, 1);
+    QVERIFY(aside >= CObjFaxInfoDB::kSetAsideFirst);
+    QVERIFY(aside <= CObjFaxInfoDB::kSetAsideLast);
+    const QString moved = Ids({CObjFaxInfoDB::ToPoolSeq(aside, POOL_MARKET)});
+    QCOMPARE(Found(Search("expo")), moved);
+    QCOMPARE(Found(Search("booth")), moved);
+    // Moved, not copied.
+    QCOMPARE(Search("").size(), size_t(kFixtureFaxes));
+}
+
+// A marketing batch written in one transaction with a received fax of the
+// same local id: each fax has one index row, under its own pool's list id.
+void TestFaxSearch::syncedMarketingBatchIndexedWithItsRows()
+{
+    constexpr int kBatch = 300;
+    std::vector<FAX_INFO_MARKET> rows;
+    for (int i = 0; i < kBatch; ++i)
+        rows.push_back(Campaign(uint32_t(1000 + i), kApr1 + uint32_t(i),
+                                ("flyer " + std::to_string(i)).c_str()));
+    FAX_INFO_MARKET campaign;
+    QVERIFY(m_store->SelectMarketPool(1, &campaign));
+    campaign.fax_subject = Gbk("年会通知");
+    rows.push_back(campaign);
+    QVERIFY(m_store->BeginTransaction());
+    QVERIFY(m_store->SyncRecvRows({Received(1000, kApr1, "021-61000000", "批量")}));
+    QVERIFY(m_store->SyncMarketRows(rows));
+    QVERIFY(m_store->CommitTransaction());
+
+    RawDb raw(m_folder->FaxInfoDbPath());
+    // The campaign's row is replaced, so the marketing pool has one row more than the new ones.
+    QCOMPARE(raw.Int("SELECT count(*) FROM tb_FaxSearch "
+                     "WHERE rowid>200000000 AND rowid<300000000;"),
+             kBatch + 1);
+    QCOMPARE(raw.Int("SELECT count(*) FROM tb_FaxSearch;"), kBatch + 1 + kFixtureFaxes);
+    QCOMPARE(raw.Int("SELECT count(*) FROM tb_SearchPending;"), 0);
+    for (int i : {0, kBatch / 2, kBatch - 1})
+    {
+        const uint32_t listId = CObjFaxInfoDB::ToPoolSeq(uint32_t(1000 + i), POOL_MARKET);
+        QCOMPARE(raw.Text("SELECT subject FROM tb_FaxSearch WHERE rowid=" +
+                          std::to_string(listId) + ";"),
+                 QByteArray::fromStdString(
+                     FaxSearchIndex::IndexedWords("flyer " + std::to_string(i))));
+    }
+    const std::vector<FaxSearch::Hit> flyers = Search("flyer");
+    QCOMPARE(flyers.size(), size_t(kBatch));
+    QCOMPARE(flyers.front().listId,
+             CObjFaxInfoDB::ToPoolSeq(uint32_t(1000 + kBatch - 1), POOL_MARKET));
+    QCOMPARE(Found(Search("批量")), Ids({1000}));
+    QCOMPARE(Found(Search("年会")), Ids({kCampaign}));
+    QCOMPARE(Found(Search("邀请")), QString());
+    QCOMPARE(Found(Search("booth")), Ids({kCampaign}));
+}
+
 // What the index holds for each fax of the fixture: its columns, a sent
 // fax's recipients after its own numbers, every page text in page order.
 void TestFaxSearch::indexRowHoldsTheFaxsTexts_data()
@@ -426,6 +624,8 @@
     QTest::newRow("sent: recipients after its caller")
         << kRenewal << "numbers" << numbers(";+86 21 5555 0101");
     QTest::newRow("draft: subject") << kQuote << "subject" << words("报价单");
+    QTest::newRow("marketing: subject") << kCampaign << "subject" << words("展会邀请函 Expo");
+    QTest::newRow("marketing: page") << kCampaign << "pages" << words("摊位 booth plan\n");
 }
 
 void TestFaxSearch::indexRowHoldsTheFaxsTexts()
@@ -460,9 +660,9 @@
     QVERIFY(m_store->CommitTransaction());
 
     RawDb raw(m_folder->FaxInfoDbPath());
-    // 300 new rows plus the four fixture faxes. The pending-notes table must be empty once the
+    // 300 new rows plus the fixture's faxes. The pending-notes table must be empty once the
     // transaction commits.
-    QCOMPARE(raw.Int("SELECT count(*) FROM tb_FaxSearch;"), kBatch + 4);
+    QCOMPARE(raw.Int("SELECT count(*) FROM tb_FaxSearch;"), kBatch + kFixtureFaxes);
     QCOMPARE(raw.Int("SELECT count(*) FROM tb_SearchPending;"), 0);
     for (int i : {0, kBatch / 2, kBatch - 1})
     {
@@ -506,7 +706,9 @@
             m_store = std::make_unique<CObjFaxInfoDB>(m_folder->Dir());
             QVERIFY(m_store->SearchIndexState() == FaxSearchIndex::State::Rebuilt);
         }
-        QCOMPARE(m_store->QueryInt("SELECT count(*) FROM tb_FaxSearch;"), kBatch + 4);
+        QCOMPARE(m_store->QueryInt("SELECT count(*) FROM tb_FaxSearch;"), kBatch + kFixtureFaxes);
+        // The marketing fax and its page text are in the index as written and as rebuilt.
+        QCOMPARE(Found(Search("expo booth")), Ids({kCampaign}));
         for (int i : {0, 999, 1000, 2000, kBatch - 1})
             QCOMPARE(Found(Search(std::to_string(71000000 + i).c_str())),
                      QString::number(5000 + i));
@@ -518,14 +720,16 @@
 {
     QVERIFY(m_store->BeginTransaction());
     QVERIFY(m_store->InsertRecvPool(Received(3, kJun1, "021 1234 5678", "撤回")));
+    QVERIFY(m_store->InsertMarketPool(Campaign(2, kJun1, "作废")));
     // The pending notes are written out inside the still-open transaction, so rolling back must
     // also undo the index rows written by Flush.
     QVERIFY(m_store->SearchIndex().Flush() == FaxSearchIndex::State::Ready);
     QVERIFY(m_store->RollbackTransaction());
     QCOMPARE(Found(Search("撤回")), QString());
     QCOMPARE(Found(Search("12345678")), QString());
-    // Only the four fixture faxes remain indexed.
-    QCOMPARE(m_store->QueryInt("SELECT count(*) FROM tb_FaxSearch;"), 4);
+    QCOMPARE(Found(Search("作废")), QString());
+    // Only the fixture's faxes remain indexed.
+    QCOMPARE(m_store->QueryInt("SELECT count(*) FROM tb_FaxSearch;"), kFixtureFaxes);
 }
 
 void TestFaxSearch::rowsWrittenByAnotherConnectionAreFound()
